The table-driven extraction tests compare the symbols of a text and say nothing about the extents that extraction returns beside them. A wrong last line, a missing container, or an extent paired with the wrong symbol after sorting would pass every one of those tables. We want each table case to check that every symbol has an extent ending no earlier than its own line, and to be able to state the exact extents. Exact expectations should cover TypeScript, Python, Rust, Go and C++, including two declarations on one line whose order changes. Existing checks must stay.

`expect_cases` has one check per row today: it calls `extract_symbols` and compares the result with `c.symbols`. The overload of `SymbolExtractor::extract` that takes a `Gathering` returns an `ExtractedText`, where `extents[i]` belongs to `symbols[i]` and holds a last line and a container name. `Case` has no member for that, so a table row cannot state it, and the shared loop never looks at it.

The pairing by index is the part I trust least without a check, because symbols come back sorted by line and then by name. Take the text `function b() {} function a() {`, a line feed and `}`. The symbols are `a` and then `b`, both on line 1, while the text has `b` first. If the extents stayed in text order, `a` would get last line 1 and `b` would get 2. The present comparison sees only the two entries and passes. With the extents stated as 2 for `a` and 1 for `b`, the same mistake fails on both symbols.

The Point case shows the simpler gap. Its class starts on line 3 and closes on line 8, and `norm` starts on line 5 and closes on line 7. The present row states only the two names, kinds, starting lines and signatures. The new row also expects last line 8 with no container for `Point`, and last line 7 with container `Point` for `norm`. A container that came back empty for the method passes today and fails afterwards.

I give `Case` a last member with a default of `{}`, so the rows that do not care about extents stay as they are written. An empty list means that the row states nothing exact, and the comment on the member has to say so. That is unambiguous enough here: a row without symbols has no extents to state, and the general check already compares the two sizes. Rewriting every table with exact extents would be the alternative, but it would bury the point of cases that are about signatures or white space.

Every row still gains something. The loop runs the richer overload, compares its symbols with the same expectation, and requires as many extents as symbols and a last line no earlier than the symbol's line. Both requirements are what the declarations of `ExtractedText` and `SymbolExtent` promise, so they should hold for broken syntax too. I use a fresh `SymbolExtractor` per row, so that one text cannot influence the next and a failure points at its own row.

The comparison goes in a helper that checks the last line and the container separately and prints the symbol's name. I prefer this to comparing whole vectors of `SymbolExtent`, because that type would need its own `PrintTo` to give a readable failure, and another test in the same program may define one already. The size checks use `ASSERT_EQ`, so the helper returns before it indexes past the end of either vector. `SCOPED_TRACE` in the callers adds which row failed.

Containers also come from more than nesting. A Go receiver and a C++ qualifier name the container outright, and a Rust `impl` or `trait` block holds functions without being a symbol itself. These belong in a separate test whose rows state extents alone. I leave the names, kinds and signatures of the Go and C++ rows out of it, since this test is about extents. Each row also has a top-level declaration with an empty container, so a container that leaked from one declaration to the next would show.

The expected lines are counted by hand from the texts. In the Python row, both class `A` and its method `m` end at the `pass` on line 3, not at the blank line 4, which pins that trailing blank lines do not belong to a declaration. In the Rust row, `new` ends on line 4 inside `Point`, and `area` ends on line 8 inside `Shape`. I keep functions nested in functions out of the exact expectations, because whether a function counts as a container is not something I want to assume here.

@@ -31,11 +31,31 @@
   Language language;
   std::string text;
   std::vector<SymbolEntry> symbols;
+  std::vector<SymbolExtent> extents = {};  // of `symbols`, in order; empty when the case states none
 };
+
+// Every symbol has an extent that ends no earlier than the symbol's line; the
+// extents are `expected` unless that is empty.
+void expect_extents(const ExtractedText& extracted, const std::vector<SymbolExtent>& expected) {
+  ASSERT_EQ(extracted.extents.size(), extracted.symbols.size());
+  for (std::size_t i = 0; i < extracted.extents.size(); ++i) {
+    EXPECT_GE(extracted.extents[i].last_line, extracted.symbols[i].line) << extracted.symbols[i].name;
+  }
+  if (expected.empty()) return;
+  ASSERT_EQ(extracted.extents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(extracted.extents[i].last_line, expected[i].last_line) << extracted.symbols[i].name;
+    EXPECT_EQ(extracted.extents[i].container, expected[i].container) << extracted.symbols[i].name;
+  }
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(extract_symbols(c.text, c.language), c.symbols) << c.what;
+    const ExtractedText extracted = SymbolExtractor().extract(c.text, c.language, Gathering{});
+    EXPECT_EQ(extracted.symbols, c.symbols);
+    expect_extents(extracted, c.extents);
   }
 }
 
@@ -51,7 +71,8 @@
        {{"f", kFunction, 1, "function f(a: number) { return a; }"}}},
       {"method inside a class", Language::TypeScript,
        "// header\n\nclass Point {\n  x = 0;\n  norm(): number {\n    return 0;\n  }\n}\n",
-       {{"Point", kClass, 3, "class Point {"}, {"norm", kMethod, 5, "norm(): number {"}}},
+       {{"Point", kClass, 3, "class Point {"}, {"norm", kMethod, 5, "norm(): number {"}},
+       {{8, ""}, {7, "Point"}}},
       {"method in an object literal", Language::TypeScript, "const o = {\n  run() {\n    return 1;\n  },\n};\n",
        {{"run", kMethod, 2, "run() {"}}},
       {"interface and type alias", Language::TypeScript,
@@ -134,6 +155,9 @@
   expect_cases({
       {"b and a on one line", Language::TypeScript, "function b() {} function a() {}",
        {{"a", kFunction, 1, "function a() {}"}, {"b", kFunction, 1, "function b() {}"}}},
+      {"extents move with their symbols", Language::TypeScript, "function b() {} function a() {\n}\n",
+       {{"a", kFunction, 1, "function a() {"}, {"b", kFunction, 1, "function b() {}"}},
+       {{2, ""}, {1, ""}}},
       {"a prefix sorts first and upper case before lower", Language::Rust,
        "fn ab() {} fn a() {} fn B() {}\nfn z() {}",
        {{"B", kFunction, 1, "fn B() {}"}, {"a", kFunction, 1, "fn a() {}"}, {"ab", kFunction, 1, "fn ab() {}"},
@@ -153,6 +177,32 @@
        {{"good", kFunction, 1, "def good():"}, {"bad", kFunction, 4, "def bad(:"}}},
       {"unbalanced attribute in Rust", Language::Rust, "fn fine() {}\n#![[[\n", {{"fine", kFunction, 1, "fn fine() {}"}}},
   });
+}
+
+// The container is the one the declaration names itself, or else the one it
+// sits in; a declaration at the top level has none.
+TEST(ExtractSymbols, ExtentsGiveLastLineAndContainer) {
+  const struct {
+    const char* what;
+    Language language;
+    std::string text;
+    std::vector<SymbolExtent> extents;
+  } rows[] = {
+      {"Python: a method's class", Language::Python,
+       "class A:\n    def m(self):\n        pass\n\ndef top():\n    pass\n", {{3, ""}, {3, "A"}, {6, ""}}},
+      {"Rust: an impl's type and a trait", Language::Rust,
+       "struct Point;\nimpl Point {\n    fn new() {\n    }\n}\ntrait Shape {\n    fn area(&self) {\n    }\n}\n"
+       "fn main() {\n}\n",
+       {{1, ""}, {4, "Point"}, {8, "Shape"}, {11, ""}}},
+      {"Go: a receiver's type", Language::Go, "package p\n\nfunc (s *S) put() {\n}\n\nfunc f() {\n}\n",
+       {{4, "S"}, {7, ""}}},
+      {"C++: a definition's qualifier", Language::Cpp, "void A::put() {\n}\n\nvoid f() {\n}\n",
+       {{2, "A"}, {5, ""}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_extents(SymbolExtractor().extract(row.text, row.language, Gathering{}), row.extents);
+  }
 }
 
 TEST(ExtractSymbols, JsxInAJavaScriptFileGoesThroughTheTypeScriptGrammar) {
